TakePrint should cope with a specimen that was scanned anew and lies a few pixels off its profile. Today the boxes of such an image are recognised as lying on the print, yet their letters, ink inside and ink beside are still read where the profile has them, so a box's own printed line can pass for something printed in it. The points of the print are off by the same distance. Please read the boxes where they really lie and give the points in the profile's frame. A specimen whose middling offset is within one profile pixel must give the same print as now.

TakePrint already asks the right question and then throws away most of the answer. For each box it calls finder.Find, which searches up to onSpecimen(kReach) pixels around the expected place and returns an OutlineSight with dx, dy and ratio. Only ratio is used, to count the box in lying. The very next statement calls InkBeside with the unshifted place, and FillInside reads at that place too.

For the image the profile was made from, this does no harm, because the boxes lie where the profile has them. The code, however, explicitly allows for a specimen that was scanned anew, at another resolution even. A second scan practically never lands on the same pixel as the first. When it is a few pixels off, the search still finds the outlines, belongs comes out true, and everything else in the print is measured beside the truth.

Take a box that spans columns and rows 300 to 330 at scale 1, with a printed line three pixels thick centred on its edge, and a new scan that lies 3 columns further right. The left line then covers columns 302 to 304. The reading with a border of 4 covers columns 304 to 326, so it catches one full column of the line: 23 cells of 529, about 4.3 percent. kPrintedInside is 2 percent, so an empty box probably gets a letter that is really a strip of its own outline. With the box moved to columns 303 to 333, the same reading covers columns 307 to 329 and finds no line at all.

The points suffer in the same way. SpreadPoints divides by the scale and flips the ordinate, but it knows nothing of an offset. At scale 1 a dot that the profile has at column 400 lies at column 403 of the new scan, and the point comes out as 403 although it is documented as being in the page frame of the profile. Subtracting the shift of 3 before dividing gives 400 again. At scale 2 the same dot with a shift of 6 specimen pixels lies at 806, and (806 - 6) / 2 is also 400, so the subtraction has to happen in specimen pixels, before the division.

The vertical direction needs care with signs. OutlineSight and BoxShift both count in the grid frame, where dy is rows upwards, while the points are in the page frame with y downwards. The shift therefore has to come off the grid ordinate before FlipVertically. With a height of 2339, a dot at row 1000 of a scan that lies 2 rows too high belongs at row 998, which is page ordinate 1341. Without the correction it is 1339.

The mask that BoxesOf builds has to follow the boxes as well. It covers each box and 2 cells around it, so that the points tell forms apart by what is not a box. When a cell is one pixel, a shift of 3 or 4 pixels carries one side of the outline out of that mask, and the box lines leak into the points. If BoxesOf simply receives the places that were found, it no longer needs the specimen, the profile or the scale.

So the search for the boxes has to come first, before any points are taken. I put it in a function SeeBoxes, which returns the place of each box, the shift of the specimen as a whole, and whether enough boxes lie on the print. The lambda onSpecimen moves up accordingly, since the search needs the play and the reach in specimen pixels.

For the shift of the whole page I take the middling dx and the middling dy of the boxes that were seen. A mean would be pulled aside by a single box whose outline is mistaken for a neighbouring line, whereas the median ignores it. The two axes are taken separately, which is fine for a plain displacement. The points need exactly one such shift, because most of them belong to no box.

For the boxes themselves I prefer the shift found for each box, because a new scan may also be turned or stretched a little, and the finder's answer is already there. A box whose outline does not reach kOutlineShare has no trustworthy shift of its own, so it takes the common one. That is better than leaving it at the profile's place when the rest of the page has demonstrably moved.

I do not want to disturb prints that are good today. The finder allows ink to lie onSpecimen(1) pixels beside the outline, and it answers with the middle of a thick line, so a shift of that size may say more about how the box was drawn in the editor than about the scan. If neither axis of the common shift exceeds this play, all places stay as the profile has them and the shift is zero. With a zero shift the arithmetic of the points gives what it gives now. The price is a threshold: a page one pixel off is left alone, and a page two pixels off is corrected.

An image whose boxes mostly do not lie on the print needs the same caution. A median taken from a few chance matches would be meaningless there, so SeeBoxes returns the unshifted places before computing it. This also guarantees that the median never sees an empty list, because more than half of the boxes must have been seen, and a profile without boxes fails that test just as it does today.

The condition for belongs keeps its meaning: more than half of the boxes seen with the same play and reach at the same expected places, and some points. The search itself is not widened. A larger reach would accept images that are refused today, which is a different decision, and the program's tests rely on a print of another form not belonging.

PlaceOf already accepts a BoxShift, so I compute each moved place from the profile again rather than moving a rectangle by hand. Rounding and any clamping at the edge of the grid then probably stay in that one function. OutlineSight holds doubles while BoxShift holds std::int16_t, so a small helper rounds once for both uses; the shifts are bounded by the reach, which is a few profile pixels, and fit easily.

A test should paint a blank form, displace it by 3 pixels to the side and 2 upwards, and compare its print with that of the undisplaced form: empty boxes should have no letter, inside and beside should agree closely, and the points should lie on the print of the undisplaced form. A second case at twice the resolution would catch a shift subtracted on the wrong side of the division. A third with an offset of one pixel at scale 1 should show the boxes read at the profile's own places, and a foreign form should still not belong.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "recognition/FormScale.h"
 #include "recognition/MarkReading.h"
+#include "recognition/ShiftSpiral.h"
 #include "recognition/precise/BoxRefinement.h"
 #include "recognition/precise/CellPage.h"
 #include "recognition/precise/PreciseMark.h"
@@ -28,13 +31,65 @@
 constexpr int kLine = 3;
 constexpr double kPrintedInside = 2;  // percent: less is dirt of the specimen
 
-// Where the profile's boxes are printed.
-BitPlane BoxesOf(const precise::CellPage& page, const imaging::Page& specimen,
-                 const profiles::ProfileRecord& profile, const FormScale& scale) {
+// The profile's boxes as they lie on the specimen.
+struct BoxesSeen {
+    std::vector<GridRect> places;  // one a box
+    BoxShift shift;                // of the specimen as a whole, in its pixels
+    bool lying = false;            // more than half of the outlines are there
+};
+
+// The value in the middle; there must be one.
+double Middling(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+BoxShift WholeShift(double dx, double dy) {
+    return {static_cast<std::int16_t>(std::lround(dx)), static_cast<std::int16_t>(std::lround(dy))};
+}
+
+// Looks every box up. A specimen that was scanned anew lies a little off its profile, and its boxes with it.
+BoxesSeen SeeBoxes(const BitPlane& pixels, const imaging::Page& specimen,
+                   const profiles::ProfileRecord& profile, const FormScale& scale, int play, int reach) {
+    BoxesSeen boxes;
+    precise::OutlineFinder finder(pixels, play);
+    std::vector<precise::OutlineSight> sights;
+    std::vector<double> across;
+    std::vector<double> up;
+    for (const profiles::PrintedBox& box : profile.Boxes) {
+        const GridRect place = PlaceOf(specimen.grid, box, scale, {});
+        const precise::OutlineSight sight = finder.Find(place, reach);
+        if (sight.ratio >= kOutlineShare) {
+            across.push_back(sight.dx);
+            up.push_back(sight.dy);
+        }
+        boxes.places.push_back(place);
+        sights.push_back(sight);
+    }
+    boxes.lying = 2 * across.size() > profile.Boxes.size();
+    if (!boxes.lying)
+        return boxes;
+    const double dx = Middling(across);
+    const double dy = Middling(up);
+    // So little may come from the thickness of the lines: the profile's places are good.
+    if (std::max(std::abs(dx), std::abs(dy)) <= play)
+        return boxes;
+    boxes.shift = WholeShift(dx, dy);
+    for (std::size_t index = 0; index < sights.size(); ++index) {
+        const precise::OutlineSight& sight = sights[index];
+        // A box that was not seen has moved with the others.
+        const BoxShift own = sight.ratio >= kOutlineShare ? WholeShift(sight.dx, sight.dy) : boxes.shift;
+        boxes.places[index] = PlaceOf(specimen.grid, profile.Boxes[index], scale, own);
+    }
+    return boxes;
+}
+
+// The cells of the boxes and a little around them.
+BitPlane BoxesOf(const precise::CellPage& page, const std::vector<GridRect>& places) {
     constexpr int around = 2;  // cells
     BitPlane boxes(page.Cells().Width(), page.Cells().Height());
-    for (const profiles::PrintedBox& box : profile.Boxes) {
-        const GridRect place = PlaceOf(specimen.grid, box, scale, {});
+    for (const GridRect& place : places) {
         // A document can tell of boxes that are far larger than any page.
         const int top = std::min(place.row1 / page.Factor() + around, boxes.Height() - 1);
         const int right = std::min(place.col1 / page.Factor() + around, boxes.Width() - 1);
@@ -82,9 +137,10 @@
     return part;
 }
 
-// In the frame and pixels of the profile, also when the specimen was scanned anew at another resolution.
+// In the frame and pixels of the profile, also when the specimen was scanned anew at another resolution and
+// lies off its profile by `shift`.
 std::vector<CellPoint> SpreadPoints(const precise::CellPage& page, const BitPlane& leftOut, int height,
-                                    const FormScale& scale) {
+                                    const FormScale& scale, const BoxShift& shift) {
     const std::vector<std::vector<CellPoint>> tiles = InkByTile(page.Cells(), leftOut);
     const std::size_t part = FairPart(tiles);
     std::vector<CellPoint> points;
@@ -92,8 +148,8 @@
         const std::size_t taken = std::min(tile.size(), part);
         for (std::size_t k = 0; k < taken; ++k) {
             const CellPoint& cell = tile[k * tile.size() / taken];
-            const double y = imaging::FlipVertically(double(height), page.ToPixels(cell.y));
-            points.push_back({page.ToPixels(cell.x) / scale.sx, y / scale.sy});
+            const double y = imaging::FlipVertically(double(height), page.ToPixels(cell.y) - shift.dy);
+            points.push_back({(page.ToPixels(cell.x) - shift.dx) / scale.sx, y / scale.sy});
         }
     }
     return points;
@@ -120,23 +176,19 @@
     const BitPlane pixels = WithoutNoise(precise::PlaneOf(specimen.grid));
     precise::CellPages pages(pixels);
     const FormScale scale = ScaleBetween(specimen, profile);
-    const precise::CellPage& page = pages.ForBoxesOf(precise::TypicalBox(profile, scale));
-    // The boxes have been matched before the print is asked: two forms with the same boxes differ elsewhere.
-    const int height = specimen.grid.Rows();
-    print.points = SpreadPoints(page, BoxesOf(page, specimen, profile, scale), height, scale);
-    if (print.points.size() < kLeastPoints)
-        print.points =
-            SpreadPoints(page, BitPlane(page.Cells().Width(), page.Cells().Height()), height, scale);
     // A specimen that was scanned anew, and finer, has the profile's pixel several times.
     const auto onSpecimen = [&scale](double pixelsOfProfile) {
         return std::max(1, static_cast<int>(std::lround(pixelsOfProfile * scale.sx)));
     };
-    precise::OutlineFinder finder(pixels, onSpecimen(1));
-    std::size_t lying = 0;
-    for (const profiles::PrintedBox& box : profile.Boxes) {
-        const GridRect place = PlaceOf(specimen.grid, box, scale, {});
-        if (finder.Find(place, onSpecimen(kReach)).ratio >= kOutlineShare)
-            ++lying;
+    const BoxesSeen boxes = SeeBoxes(pixels, specimen, profile, scale, onSpecimen(1), onSpecimen(kReach));
+    const precise::CellPage& page = pages.ForBoxesOf(precise::TypicalBox(profile, scale));
+    // The boxes have been matched before the print is asked: two forms with the same boxes differ elsewhere.
+    const int height = specimen.grid.Rows();
+    print.points = SpreadPoints(page, BoxesOf(page, boxes.places), height, scale, boxes.shift);
+    if (print.points.size() < kLeastPoints)
+        print.points = SpreadPoints(page, BitPlane(page.Cells().Width(), page.Cells().Height()), height,
+                                    scale, boxes.shift);
+    for (const GridRect& place : boxes.places) {
         print.beside.push_back(InkBeside(specimen.grid, place));
         auto& inside = print.inside.emplace_back();
         for (std::size_t k = 0; k < inside.size(); ++k)
@@ -145,7 +197,7 @@
                                     ? LetterIn(pixels, place, specimen, onSpecimen(kLine))
                                     : BitPlane());
     }
-    print.belongs = 2 * lying > profile.Boxes.size() && !print.points.empty();
+    print.belongs = boxes.lying && !print.points.empty();
     return print;
 }
 
